The sweep settings test spells out the same frequency bounds, mode and component numbers in almost every check. The one argument that matters in a check is therefore hard to spot, and the bare 1, 3 and 0, 0 do not say what they stand for. Make these checks readable at a glance, with the repeated settings stated once and every existing check kept.

The test ACaptionChangedAndChangedBack compares pairs of SweepSettings, and each pair is meant to differ in one respect. Today it builds all of them with the full five-argument call. The arguments "20 Hz", "20 kHz", 1, 3 appear identically in four calls, and "20 Hz", "20 kHz", 0, 0 in two more. The calls that really vary a bound, with " 20 Hz " or "2 kHz", look almost the same as the ones that do not. A reader has to compare string literals to find the point of a check, and nothing at the call says that 1, 3 means parameter mode on for a component while 0, 0 means no parameter mode.

Only two base configurations are in play, so I give each a small function next to ohmCaptions, which already serves the same purpose for captions. familySweep returns the settings with mode 1 and component 3, and plainSweep returns them with mode 0 and component 0. Both take the captions, because the captions are what the checks vary most often. One function with mode and component as parameters would remove the bounds but keep the unexplained numbers at each call. Default arguments for the bounds would shorten the two remaining calls, but they would also hide the varied text among optional parameters. I therefore leave the calls with " 20 Hz " and "2 kHz" written out in full, so a spelled-out call now signals that a bound is the subject.

The values under comparison do not change. With edited[2] set to "1,1 kOhm", the first check passes sweepSettings("20 Hz", "20 kHz", 1, 3, edited) today and familySweep(edited) afterwards. Both produce the same struct, so showInvalidation against last still gives true when its last argument is true and false when it is false. Likewise plainSweep(edited) against plain still compares two settings with mode 0 and different captions, and sweepSettingsDiffer still gives false.

The comments need a little care as well. The present one speaks of "the third argument", which only makes sense after looking up the signature. In the header that parameter is curveExists, so the comment can say that a changed caption is reported only when a curve exists. The sentence about surrounding spaces belongs directly above the check with " 20 Hz ", and the check with "2 kHz" gets a short comment of its own, since it currently sits under the remark about turning the parameter mode on.

No expectation is dropped or loosened, and the check on the first 15 characters stays as it is, because its texts share nothing with the two base configurations. One limit remains: the step from plainSweep to familySweep changes mode and component together, exactly as the present literals do, so that check does not tell the two fields apart. Separating them would be a new case rather than a simplification, so I leave it out here.

@@ -17,6 +17,16 @@
 ParameterCaptions ohmCaptions(const ParameterValues& values) {
     // Formats in ohms.
     return parameterCaptions(values, kUnitOhm);
+}
+
+// Settings of a sweep from 20 Hz to 20 kHz with the parameter mode on for component 3.
+SweepSettings familySweep(const ParameterCaptions& captions) {
+    return sweepSettings("20 Hz", "20 kHz", 1, 3, captions);
+}
+
+// The same bounds without parameter mode.
+SweepSettings plainSweep(const ParameterCaptions& captions) {
+    return sweepSettings("20 Hz", "20 kHz", 0, 0, captions);
 }
 
 TEST(ParameterValues, InitialValuesAroundTheComponentsValue) {
@@ -79,19 +89,20 @@
 
 TEST(SweepSettings, ACaptionChangedAndChangedBack) {
     const ParameterCaptions captions{"680 Ohm", "820 Ohm", "1 kOhm", "1,2 kOhm", "1,5 kOhm"};
-    const SweepSettings last = sweepSettings("20 Hz", "20 kHz", 1, 3, captions);
+    const SweepSettings last = familySweep(captions);
     ParameterCaptions edited = captions;
     edited[2] = "1,1 kOhm";
-    // A changed caption is reported only when the third argument is true. Surrounding spaces in
-    // the frequency text do not count.
-    EXPECT_TRUE(showInvalidation(sweepSettings("20 Hz", "20 kHz", 1, 3, edited), last, true));
-    EXPECT_FALSE(showInvalidation(sweepSettings("20 Hz", "20 kHz", 1, 3, edited), last, false));
+    // A changed caption is reported only when a curve exists.
+    EXPECT_TRUE(showInvalidation(familySweep(edited), last, true));
+    EXPECT_FALSE(showInvalidation(familySweep(edited), last, false));
+    // Surrounding spaces in the frequency text do not count.
     EXPECT_FALSE(showInvalidation(sweepSettings(" 20 Hz ", "20 kHz", 1, 3, captions), last, true));
     // Without parameter mode the captions do not count; the mode itself does.
-    const SweepSettings plain = sweepSettings("20 Hz", "20 kHz", 0, 0, captions);
-    EXPECT_FALSE(sweepSettingsDiffer(sweepSettings("20 Hz", "20 kHz", 0, 0, edited), plain));
+    const SweepSettings plain = plainSweep(captions);
+    EXPECT_FALSE(sweepSettingsDiffer(plainSweep(edited), plain));
     // Turning the parameter mode on counts as a change even with identical text.
-    EXPECT_TRUE(sweepSettingsDiffer(sweepSettings("20 Hz", "20 kHz", 1, 3, captions), plain));
+    EXPECT_TRUE(sweepSettingsDiffer(familySweep(captions), plain));
+    // So does another upper bound.
     EXPECT_TRUE(sweepSettingsDiffer(sweepSettings("20 Hz", "2 kHz", 0, 0, captions), plain));
     // Only the first 15 characters are kept.
     EXPECT_FALSE(sweepSettingsDiffer(sweepSettings("123456789012345x", "", 0, 0, {}),
